The general, advanced and special blocks of a project file have their field order spelled out twice, once for saving and once for loading versions 2 to 5. The file does not name its fields, so if the two lists ever drift apart, a load still succeeds and puts values into the wrong settings. Please state the order of the fields these blocks share in one place that both directions follow. Saved bytes and the results of loading existing files must stay exactly as they are, including files below version 3, which lack vbv_size2_kb.

The save side has three helpers, putAdvanced, putSpecial and putGeneral, and each passes a hand-written list of field addresses to putU32s. The load side repeats the same lists in calls to getU32s. The general and special blocks have 12 fields each, and the advanced block has 16, so the order of 40 values is maintained twice. Today the two sides agree. Nothing but care keeps them that way, and the comment at the top of the file says as much when it asks for both sides to change together.

The trouble with such a pair of lists is that a mismatch is silent. Every field in these blocks is a uint32_t, so a reordered list still compiles and still consumes the same number of values. The reader has no way to notice, because the file carries no field names. A wrong order therefore gives a successful load with wrong settings, which is worse for the user than a failed one.

Take a record with output_width 352 and output_height 288. In the present lines these are the eighth and ninth values of the general block on both sides, so they come back as 352 and 288. If someone swapped the two names in putGeneral only, the same record would load as 288 by 352, and every read would still succeed. With one shared list, a project saved and loaded by the same build returns 352 and 288 whatever order the list has, because both directions walk it together.

The simplest shared form is a constexpr array of pointers to members for each block. A pointer to member says which field is meant without saying which record, so the same array serves a const block while saving and a mutable one while loading. The present lists cannot be shared as they stand, because &g.output_width is a const uint32_t* in putGeneral and a uint32_t* in the loading routine. Writer gets putFields and Reader gets getFields, and both loop over such an array and call putU32 or getU32 for each entry.

I considered a function template that takes the block and a callback and names every field once. It would also remove the duplication, but it needs a lambda at each call and hides the order inside a function body. A table reads as what it is, a description of the format. Copying each struct to the file as raw memory would be shorter still, but it would tie the byte order to the host and the file layout to the struct declarations, so I rule it out.

The advanced block needs more care than the other two. A version 2 file has no vbv_size2_kb, and the loader sets that field to 2 instead of reading it. The field is the eighth of the 16, so it sits in the middle of the block. I split the block into a table of the seven fields before it and a table of the eight fields after it, and leave vbv_size2_kb as an explicit step on both sides.

For a version 2 file the present lines read seven values, set vbv_size2_kb to 2 and read eight more, which makes 15 values from the file. The new lines do the same through kAdvancedHeadFields and kAdvancedTailFields. For version 3 and later, both forms read 16 values with vbv_size2_kb in eighth place. The alternative is a single table with a version test inside the loop, but that would put knowledge of one field into a general helper, so I prefer the split.

Damaged and truncated files must behave as before. The present lists go through getU32s, and getFields likewise calls getU32 once per field in file order and returns ok_ at the end. The checks of r.ok() after the special and general blocks stay where they are. A file that ends inside one of these blocks is therefore still rejected at the same point. The special block also remains conditional on version 5, so older files do not consume values that they do not hold.

I keep putAdvanced, putSpecial and putGeneral as small functions. Two of them shrink to a single call, but the saving routine can go on calling them by name, and the advanced one still has three steps to hold together. The functions putU32s and getU32s stay as well, since they probably serve shorter runs of fields elsewhere. The top comment says that version 1 has its own routine, and its order is most likely different, so I do not try to fit it to these tables.

That comment also needs an update, because it says that the order of the calls is the format. After the change this is true only where no table exists. The new wording says that a table gives the order to both sides, and that everywhere else the calls still have to change together. Each table also carries a warning that reordering it changes the stored format, since that is now the one place where a careless rearrangement does damage.

That leads to the point a test should pin down. The existing tests write a sample record and read it back, and they check that truncated prefixes are refused. A round trip is a weaker check of the order once both sides share a table, because swapping two entries changes saving and loading alike, and the round trip still passes. Old projects would then load wrongly. A useful test compares the saved bytes with fixed positions, for example that 352 and 288 are the eighth and ninth values of the general block. Whether the tests already do this still has to be checked.

Callers notice nothing. The encoder dialog saves and loads through WriteProjectFile and ReadProjectFile, the batch dialog and the project list box load through the latter, and neither signature is touched. The tables and the two new member functions are internal to this source file. The order in each table is copied from the present lists, which match each other field for field, so the saved bytes are the same as before.

@@ -2,8 +2,10 @@
  * Turns a ProjectRecord into the bytes of a project file and back. Saving collects little-endian
  * fields in a Writer and hands the finished buffer over in one call. Loading takes the whole file
  * into memory, picks the format from its first bytes and lets a Reader walk the rest; versions 2
- * to 5 share one routine, while version 1 has its own. The file does not name its fields, so the
- * order of the calls is the format, and the writing and reading sides must change together.
+ * to 5 share one routine, while version 1 has its own. The file does not name its fields, so their
+ * order is the format. Where a k...Fields table exists, it gives that order to both sides;
+ * everywhere else it is the order of the calls, and the writing and reading sides must change
+ * together.
  */
 #include "core/project_file.h"
 
@@ -32,6 +34,11 @@
     void putBytes(const void* src, size_t n) {
         const uint8_t* p = static_cast<const uint8_t*>(src);
         bytes_.insert(bytes_.end(), p, p + n);
+    }
+    // Writes the members of block that the table names, in the table's order.
+    template <typename T, size_t N>
+    void putFields(const T& block, uint32_t T::* const (&fields)[N]) {
+        for (uint32_t T::* f : fields) putU32(block.*f);
     }
     // A path takes its own length plus a NUL, unlike the fixed slots of putList. Cutting at 259
     // characters keeps the NUL within the 260 bytes that Reader::getPath searches.
@@ -65,6 +72,12 @@
         for (uint32_t* f : fields) getU32(*f);
         return ok_;
     }
+    // The counterpart of Writer::putFields, to be called with the same table.
+    template <typename T, size_t N>
+    bool getFields(T& block, uint32_t T::* const (&fields)[N]) {
+        for (uint32_t T::* f : fields) getU32(block.*f);
+        return ok_;
+    }
     // Unlike getU32, a failed read sets v to 0.
     bool getI32(int32_t& v) {
         uint32_t u = 0;
@@ -121,25 +134,49 @@
     bool ok_ = true;
 };
 
+// The advanced block in file order; reordering a table changes the stored format. The block is
+// split around vbv_size2_kb, which version 2 files do not hold.
+constexpr uint32_t ProjectAdvanced::* kAdvancedHeadFields[] = {
+    &ProjectAdvanced::qmatrix, &ProjectAdvanced::gop_preset, &ProjectAdvanced::gop_size,
+    &ProjectAdvanced::gop_n, &ProjectAdvanced::gop_m, &ProjectAdvanced::vbv_manual,
+    &ProjectAdvanced::vbv_size_kb,
+};
+constexpr uint32_t ProjectAdvanced::* kAdvancedTailFields[] = {
+    &ProjectAdvanced::motion_accuracy, &ProjectAdvanced::pel_aspect,
+    &ProjectAdvanced::add_intra_frame, &ProjectAdvanced::noise_reduction,
+    &ProjectAdvanced::filter_type, &ProjectAdvanced::filter_level,
+    &ProjectAdvanced::color_tone, &ProjectAdvanced::rate_sync,
+};
+
+// The special block in file order; reordering it changes the stored format.
+constexpr uint32_t SpecialProcessing::* kSpecialFields[] = {
+    &SpecialProcessing::cropping_on, &SpecialProcessing::cut_on,
+    &SpecialProcessing::cut_top, &SpecialProcessing::cut_bottom,
+    &SpecialProcessing::cut_left, &SpecialProcessing::cut_right,
+    &SpecialProcessing::black_on, &SpecialProcessing::black_top,
+    &SpecialProcessing::black_bottom, &SpecialProcessing::black_left,
+    &SpecialProcessing::black_right, &SpecialProcessing::black_auto,
+};
+
+// The general block in file order; reordering it changes the stored format.
+constexpr uint32_t ProjectGeneral::* kGeneralFields[] = {
+    &ProjectGeneral::use_identical_files, &ProjectGeneral::preview_choice,
+    &ProjectGeneral::output_type, &ProjectGeneral::start_frame,
+    &ProjectGeneral::end_frame, &ProjectGeneral::video_kbps,
+    &ProjectGeneral::frame_rate_index, &ProjectGeneral::output_width,
+    &ProjectGeneral::output_height, &ProjectGeneral::sample_rate_index,
+    &ProjectGeneral::channel_index, &ProjectGeneral::audio_bitrate_index,
+};
+
 void putAdvanced(Writer& w, const ProjectAdvanced& a) {
-    w.putU32s({&a.qmatrix, &a.gop_preset, &a.gop_size, &a.gop_n, &a.gop_m, &a.vbv_manual,
-               &a.vbv_size_kb, &a.vbv_size2_kb, &a.motion_accuracy, &a.pel_aspect,
-               &a.add_intra_frame, &a.noise_reduction, &a.filter_type, &a.filter_level,
-               &a.color_tone, &a.rate_sync});
-}
-
-void putSpecial(Writer& w, const SpecialProcessing& s) {
-    w.putU32s({&s.cropping_on, &s.cut_on, &s.cut_top, &s.cut_bottom, &s.cut_left, &s.cut_right,
-               &s.black_on, &s.black_top, &s.black_bottom, &s.black_left, &s.black_right,
-               &s.black_auto});
-}
-
-void putGeneral(Writer& w, const ProjectGeneral& g) {
-    w.putU32s({&g.use_identical_files, &g.preview_choice, &g.output_type, &g.start_frame,
-               &g.end_frame, &g.video_kbps, &g.frame_rate_index, &g.output_width,
-               &g.output_height, &g.sample_rate_index, &g.channel_index,
-               &g.audio_bitrate_index});
-}
+    w.putFields(a, kAdvancedHeadFields);
+    w.putU32(a.vbv_size2_kb);
+    w.putFields(a, kAdvancedTailFields);
+}
+
+void putSpecial(Writer& w, const SpecialProcessing& s) { w.putFields(s, kSpecialFields); }
+
+void putGeneral(Writer& w, const ProjectGeneral& g) { w.putFields(g, kGeneralFields); }
 
 // Works on a copy so that the last name byte can be made NUL without changing the const preset.
 void putPreset(Writer& w, const ColorPreset& p) {
@@ -248,12 +285,10 @@
 // version 5.
 bool readVersion2to5(Reader& r, ProjectRecord& rec, int version, int listFlag) {
     ProjectAdvanced& a = rec.advanced;
-    r.getU32s({&a.qmatrix, &a.gop_preset, &a.gop_size, &a.gop_n, &a.gop_m, &a.vbv_manual,
-               &a.vbv_size_kb});
+    r.getFields(a, kAdvancedHeadFields);
     if (version >= 3) r.getU32(a.vbv_size2_kb);
     else a.vbv_size2_kb = 2;
-    r.getU32s({&a.motion_accuracy, &a.pel_aspect, &a.add_intra_frame, &a.noise_reduction,
-               &a.filter_type, &a.filter_level, &a.color_tone, &a.rate_sync});
+    r.getFields(a, kAdvancedTailFields);
     if (!getForcedIntra(r, rec, listFlag)) return false;
     if (version == 5) {
         r.getU32(rec.color_control);
@@ -269,12 +304,7 @@
         r.getU32(rec.legacy_head_noise);
         r.getU32(rec.legacy_head_noise_lines);
     }
-    if (version == 5) {
-        SpecialProcessing& s = rec.special;
-        r.getU32s({&s.cropping_on, &s.cut_on, &s.cut_top, &s.cut_bottom, &s.cut_left,
-                   &s.cut_right, &s.black_on, &s.black_top, &s.black_bottom, &s.black_left,
-                   &s.black_right, &s.black_auto});
-    }
+    if (version == 5) r.getFields(rec.special, kSpecialFields);
     // Stops before converting values that were not really read. The conversion has to follow the
     // special block, which in version 5 would otherwise overwrite its results.
     if (!r.ok()) return false;
@@ -289,10 +319,7 @@
         rec.sort_choice = 0;
     }
     ProjectGeneral& g = rec.general;
-    r.getU32s({&g.use_identical_files, &g.preview_choice, &g.output_type, &g.start_frame,
-               &g.end_frame, &g.video_kbps, &g.frame_rate_index, &g.output_width,
-               &g.output_height, &g.sample_rate_index, &g.channel_index,
-               &g.audio_bitrate_index});
+    r.getFields(g, kGeneralFields);
     if (!r.ok()) return false;
     // Video CD offers fewer audio rates than the older lists did.
     if ((g.output_type == 3 || g.output_type == 4) && g.audio_bitrate_index > 2) {
